Checking a drawing change with golden_frames means saving two runs and running cmp, which stops at the first differing byte and says nothing about the other scenes. Please let the tool compare itself with a saved run: `--check FILE` should replace the printed lines with a report that names each differing scene and shows its first differing line from both runs, with exit code 1 when any scene differs and 2 when FILE cannot be read. `--dump` should be accepted several times in one run, and arguments the tool does not understand should give the usage text instead of being ignored.

The tool prints one line per presented picture: the scene, the index in the scene, the size and a hash. The comment at its top tells the user to save one run before a drawing change and one after it, and to compare the two with cmp. That answers whether anything changed, but it is poor at saying what changed.

The weakness is that cmp stops at the first differing byte. It gives a byte and line position in a text file, which the user must turn back into a scene and an index by opening the file. If a change alters the map and one of the endings, cmp speaks only of the map. Running diff instead goes to the other extreme, because it prints every differing line, and a small change to a common drawing call may touch most of them.

Looking at the pictures is awkward too. The option block in `main` handles exactly one case, `argc == 5` with `--dump` as the second argument, and stores it in `g_dumpScene`, `g_dumpIndex` and `g_dumpFile`. One run therefore writes at most one picture. If three scenes differ, the user plays the whole sequence three times per build, although a single run presents all three pictures.

The same block hides mistakes. With `golden_frames standard --dump title:5` and no file name, `argc` is 4, the condition is false, and the tool prints its lines as if no option had been given. No picture is written and nothing says why. A missing colon returns 2, but without any message.

I want the comparison inside the tool, because the tool knows what a line means. `--check FILE` reads the lines of an earlier run before the game starts, collects this run's lines in memory instead of printing them, and reports at the end. The saved file keeps its present format, so a before.txt that somebody already has remains usable.

The comparison goes by scene and not by position in the whole file. If the title presents one more picture than before, a comparison by overall line number would mark everything after it as changed, even when the map is drawn exactly as it was. Grouped by scene, the extra picture stays the title's business. This relies on each scene counting its index from zero, which it probably does, since the index printed is the one the user passes to `--dump`.

To group the saved lines I need the scene name of each. There are two kinds of line: the picture line, where a space follows the scene, and the line that reports several presents in one frame, where a colon follows it. Cutting at the first space or colon handles both. Scene names such as `title` therefore come out whole, as long as no scene name contains either character.

Within a scene I compare position by position, and I do not try to realign the two lists after an inserted picture. Each picture line carries its index, so the lines after an insertion differ as text anyway. An alignment algorithm would add much code for little gain, because the first difference is where one has to look.

As an example, say the saved run has three map lines with indexes 0, 1 and 2, and the new run draws index 1 differently. Today cmp prints a position and exits with 1. With `--check` the report is `map: 1 of 3 lines differ, first:`, followed by the saved line after `<` and the new line after `>`. Both begin with `map 1`, so `--dump map:1 FILE.ppm` is the next step, with no counting.

A second example is a scene that grows. If the title had three lines and now has four, the first three being equal, the report says `title: 1 of 4 lines differ, first:` and shows `(no line)` for the saved run beside the new fourth line. A scene present in one run only must not slip through either, so the report covers the scenes of both lists. When nothing differs, one sentence says so and gives the number of scenes.

The lines must be identical text in both modes, otherwise a check could fail because of formatting. I therefore send both `fprintf` calls in `RecordPresent` through a single function that formats the line once and then either prints it with a newline or stores it. Without `--check` the printed text is what it is now, which matters because files from before and after this work must still compare equal.

For `--dump` I replace the three variables with a list of requests, and `RecordPresent` goes through that list for each picture. `Dump` then receives its path as a parameter instead of reading a global. The path still has to be made absolute while the arguments are parsed, and the saved file has to be read there too, because `main` changes the working directory before the run. The two options can be combined.

Parsing becomes a loop over the remaining arguments. Anything it does not recognise, an option without its values, a second `--check` or a `--dump` without a colon leads to the usage text and exit code 2. This is stricter than today, since a call with a stray argument used to run. I consider that right for a tool whose output is trusted to prove that nothing changed. An unreadable file also gives 2, with its own message, before the game starts. A run that cannot start still returns 1 with its present message, and in that case I skip the comparison, since every scene would merely appear to be missing.

A test should pin down that a run checked against its own saved output exits with 0, and that changing one hash character in the saved file gives exit code 1 and names only that scene. It should also delete the last line of one scene in the file and see `(no line)` on the saved side, and request two dumps in one run and find both files. Finally, the output without `--check` should be compared with that of the present tool, because that text is what existing saved files depend on.

@@ -5,16 +5,24 @@
 // before and one after a change to the drawing, must print the same lines:
 //   golden_frames standard > before.txt   (and enlarged)
 //   ... change the layer, rebuild ...
-//   golden_frames standard > after.txt && cmp before.txt after.txt
+//   golden_frames standard --check before.txt
+// With --check FILE the lines are not printed but compared, scene by scene,
+// with those an earlier run left in FILE. Every scene that differs is named
+// with its first differing line, "<" from FILE and ">" from this run. The
+// exit code is then 1, and 0 when all scenes are the same.
 // With --dump SCENE:INDEX FILE the picture of that line is written as a
-// binary PPM, to see where two runs differ.
+// binary PPM, to see where two runs differ; it can be given several times.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_picture.h"
@@ -44,9 +52,23 @@
 int g_index = 0;
 int g_seenPresents = 0;
 FILE* g_out = nullptr;
-std::string g_dumpScene;
-int g_dumpIndex = -1;
-std::string g_dumpFile;
+
+// A picture to write to a file, named as its line names it.
+struct DumpRequest {
+    std::string scene;
+    int index;
+    std::string file;
+};
+std::vector<DumpRequest> g_dumps;
+
+// What a run has to say about one scene, line by line.
+struct SceneLines {
+    std::string scene;
+    std::vector<std::string> lines;
+};
+bool g_check = false;             // --check: compare the lines, do not print them
+std::vector<SceneLines> g_saved;  // the earlier run's, from the file
+std::vector<SceneLines> g_shown;  // this run's, kept only with --check
 
 uint64_t Hash(const headless::Picture& picture)
 {
@@ -63,9 +85,9 @@
     return hash;
 }
 
-void Dump(const headless::Picture& picture)
-{
-    FILE* file = fopen(g_dumpFile.c_str(), "wb");
+void Dump(const headless::Picture& picture, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
     if (!file) return;
     fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
     for (uint32_t pixel : picture.pixels) {
@@ -77,18 +99,44 @@
     fclose(file);
 }
 
+// The lines of a scene in the list, which gets the scene when it lacks it.
+std::vector<std::string>& LinesOf(std::vector<SceneLines>& list, const std::string& scene)
+{
+    for (SceneLines& entry : list) {
+        if (entry.scene == scene) return entry.lines;
+    }
+    list.push_back({scene, {}});
+    return list.back().lines;
+}
+
+// One line of this run, without its newline: printed, or kept for --check.
+__attribute__((format(printf, 1, 2))) void PutLine(const char* format, ...)
+{
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (g_check)
+        LinesOf(g_shown, g_scene).push_back(line);
+    else
+        fprintf(g_out, "%s\n", line);
+}
+
 // Called at every key read: a frame presents at most once, before it.
 void RecordPresent(int frame)
 {
     int presents = headless::PresentCount();
     if (presents == g_seenPresents) return;
     if (presents != g_seenPresents + 1)
-        fprintf(g_out, "%s: %d presents in frame %d\n", g_scene, presents - g_seenPresents, frame);
+        PutLine("%s: %d presents in frame %d", g_scene, presents - g_seenPresents, frame);
     g_seenPresents = presents;
     const headless::Picture& picture = headless::LastPresented();
-    fprintf(g_out, "%s %d %dx%d %016llx\n", g_scene, g_index, picture.width, picture.height,
+    PutLine("%s %d %dx%d %016llx", g_scene, g_index, picture.width, picture.height,
             static_cast<unsigned long long>(Hash(picture)));
-    if (g_dumpScene == g_scene && g_dumpIndex == g_index) Dump(picture);
+    for (const DumpRequest& dump : g_dumps) {
+        if (dump.scene == g_scene && dump.index == g_index) Dump(picture, dump.file);
+    }
     g_index++;
 }
 
@@ -187,22 +235,84 @@
     return 0;
 }
 
+// Sorts the lines of an earlier run into their scenes; false when the file
+// cannot be read. A space or a colon ends the scene's name in every line.
+bool ReadSavedLines(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line))
+        LinesOf(g_saved, line.substr(0, line.find_first_of(" :"))).push_back(line);
+    return !file.bad();
+}
+
+// Prints each scene whose lines differ between the saved run and this one,
+// with the first such line of both; the number of these scenes.
+int ReportDifferences()
+{
+    // A scene only the saved run has counts as one without lines here.
+    for (const SceneLines& saved : g_saved) LinesOf(g_shown, saved.scene);
+    int differingScenes = 0;
+    for (const SceneLines& shown : g_shown) {
+        const std::vector<std::string>& after = shown.lines;
+        const std::vector<std::string>& before = LinesOf(g_saved, shown.scene);
+        size_t total = std::max(before.size(), after.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < total; i++) {
+            if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) continue;
+        differingScenes++;
+        fprintf(g_out, "%s: %zu of %zu lines differ, first:\n", shown.scene.c_str(), differing,
+                total);
+        fprintf(g_out, "< %s\n", first < before.size() ? before[first].c_str() : "(no line)");
+        fprintf(g_out, "> %s\n", first < after.size() ? after[first].c_str() : "(no line)");
+    }
+    if (differingScenes == 0) fprintf(g_out, "all %zu scenes are the same\n", g_shown.size());
+    return differingScenes;
+}
+
+// Returns the exit code of a wrong call.
+int Usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s standard|enlarged [--check FILE.txt] [--dump SCENE:INDEX FILE.ppm]...\n",
+            program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || (strcmp(argv[1], "standard") != 0 && strcmp(argv[1], "enlarged") != 0)) {
-        fprintf(stderr, "usage: %s standard|enlarged [--dump SCENE:INDEX FILE.ppm]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     bool enlarged = strcmp(argv[1], "enlarged") == 0;
-    if (argc == 5 && strcmp(argv[2], "--dump") == 0) {
-        std::string which = argv[3];
-        size_t colon = which.find(':');
-        if (colon == std::string::npos) return 2;
-        g_dumpScene = which.substr(0, colon);
-        g_dumpIndex = atoi(which.c_str() + colon + 1);
-        g_dumpFile = std::filesystem::absolute(argv[4]).string();
+    // Both files are named from the directory the tool was started in, which
+    // is left below.
+    for (int i = 2; i < argc;) {
+        if (strcmp(argv[i], "--check") == 0 && i + 1 < argc && !g_check) {
+            if (!ReadSavedLines(argv[i + 1])) {
+                fprintf(stderr, "%s cannot be read\n", argv[i + 1]);
+                return 2;
+            }
+            g_check = true;
+            i += 2;
+        } else if (strcmp(argv[i], "--dump") == 0 && i + 2 < argc) {
+            std::string which = argv[i + 1];
+            size_t colon = which.find(':');
+            if (colon == std::string::npos) return Usage(argv[0]);
+            g_dumps.push_back({which.substr(0, colon), atoi(which.c_str() + colon + 1),
+                               std::filesystem::absolute(argv[i + 2]).string()});
+            i += 3;
+        } else {
+            return Usage(argv[0]);
+        }
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelmaris-golden-XXXXXX").string();
@@ -212,6 +322,7 @@
     g_out = stdout;
     headless::Reset();
     int result = RunAll(enlarged);
+    if (result == 0 && g_check && ReportDifferences() > 0) result = 1;
     std::filesystem::current_path("/");
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
